Make the filter drop-down respect not-and and not-or groups when it decides which entry stands for a condition. `IndexOfCondition` looks only at the condition's own operator, so under a negated root "equals 2" selects the entry for 2 although the filter excludes that value. Under such a root, an equality on a value should give the Custom entry, and a not-equal should give that value's entry. Blanks and NonBlanks should swap under negation at any depth, and two negations should cancel out. Conditions outside negated groups must keep their present answers.

`IndexOfCondition` answers which drop-down entry represents a criteria item. It takes `AItem->OperatorKind()` and bases two decisions on it. A null value with `foEqual` or `foNotEqual` goes to Blanks or NonBlanks, and anything that is not a `foEqual` directly under the root goes to Custom. What remains is looked up with `FindEntry`.

The operator kind of the leaf is only half of the meaning. `TcxFilterBoolOperatorKind` has `fboNotAnd` and `fboNotOr` beside the two plain kinds, and any group, the root included, can carry them. The function compares `AItem->Parent()` with `FCriteria->Root()`, but it does not ask what kind of group that root is. A condition that the tree negates is therefore reported as if it were asserted.

An example shows the effect. Suppose the list holds (All), (Custom...), (Blanks), (NonBlanks) and then the values 1, 2 and 3, so Custom is at index 1 and the value 2 is at index 5. With a root of kind `fboNotAnd` whose single condition is `foEqual` 2, the present lines return 5, although the filter rejects exactly the records holding 2. With `foNotEqual` 2 under the same root the filter accepts just those records, yet the answer is 1. The new lines return 1 for the first condition and 5 for the second.

The null branch has the same fault, and it applies at any depth because it runs before the root check. A null `foEqual` under that `fboNotAnd` root gives index 2 today, the Blanks entry, while the filter keeps the records that are not blank. It should give 3. If the condition sits in an `fboNotOr` group below a plain `fboAnd` root, the result is wrong in the same way, so looking at the root's kind alone would not be enough for this branch.

I therefore want to work out the operator the item amounts to once its groups are applied, and let the existing decisions use that operator. The walk starts at `AItem->Parent()` and follows `Parent()` until it runs out, toggling a flag at each negating group. An odd count means the condition is negated, and an even count means it stands as written. When it is negated, `foEqual` and `foNotEqual` trade places. By De Morgan's laws this holds for a group with several children too, because negating the group negates each child and exchanges the joining operator. The joining operator has no part in the choice made here today, so I leave it out as well.

The alternative is to add tests for a negated root inside each of the two conditions. That would put the same question in two places, and the null branch would still need the full walk up the tree. Replacing the one initialisation of `kind` keeps both existing conditions exactly as they are. Returning Custom for everything under a negated group would be simpler still, but it would lose Blanks and NonBlanks, which remain exact answers there, and it would hide a plain selection of one value behind Custom.

Operators other than the equality pair need no counterpart. A negated `foLess` does mean `foGreaterEqual`, but neither is `foEqual`, so a non-null value reaches Custom either way, and the null branch accepts only the equality pair. Passing those kinds through unchanged gives the same entry with less code. A full table of opposites would suggest a use that this function does not have.

Some cases deserve care. The root check still applies to non-null values, so a condition in a nested group maps to Custom whether or not its effective operator is equality. Two nested negating groups cancel out, so a null `foEqual` inside both gives Blanks again. An item without a parent gets no negation, because the loop body does not run. The null check on `AItem` stays ahead of the walk, so a nil item still answers -1. When the list lacks the entry for the swapped kind, `IndexOfKind` returns -1, as the comment on that branch already says.

Everything the new code asks for is already public: `Parent()`, `BoolOperatorKind()` and `OperatorKind()` are const accessors declared in `cxFilter.h`, which this module includes. The helpers can be local functions in an unnamed namespace, so the class declaration does not change. The comments in `IndexOfCondition` speak of equal and not-equal as the item's own operator, so they have to say that the groups count, and the summary at the top should mention it as well.

The existing tests of `IndexOfCondition` cover a value, blanks, a grouped condition and nil, and their answers should hold as long as their groups do not negate a null condition, which still has to be checked. New tests should pin down `foEqual` and `foNotEqual` on a present value under both `fboNotAnd` and `fboNotOr` roots. They should also cover the two null cases under a negated root, a null condition in a negated group below a plain root, and the double negation. One more check with `foLess` under a negated root, expecting Custom, would guard the operators that pass through.

@@ -3,7 +3,8 @@
  * by its kind and value. AddEntry picks the position from the kind: head entries go just before
  * the single separator, other special kinds go before the first value, and values go at the end or
  * at the point FindEntry reports. FindEntry scans the head linearly and binary-searches the value
- * tail with CompareEntry. IndexOfCondition maps a criteria item to an entry index.
+ * tail with CompareEntry. IndexOfCondition maps a criteria item to an entry index, reading the
+ * item's operator together with the not-and and not-or groups around it.
  */
 #include "suite/data/cxFilterValueList.h"
 
@@ -13,6 +14,40 @@
 #include "suite/foundation/cxVariants.h"
 
 VXN_IMPLEMENT_CLASS(TcxFilterValueList, TObject)
+
+namespace {
+
+bool IsNegatingGroup(const TcxFilterCriteriaItemList* AGroup) {
+  const TcxFilterBoolOperatorKind kind = AGroup->BoolOperatorKind();
+  return kind == fboNotAnd || kind == fboNotOr;
+}
+
+// Whether an odd number of the groups around the item, the root included, negate it; two
+// negations cancel out.
+bool IsNegatedByGroups(const TcxFilterCriteriaItem* AItem) {
+  bool negated = false;
+  for (const TcxFilterCriteriaItemList* group = AItem->Parent(); group; group = group->Parent())
+    if (IsNegatingGroup(group)) negated = !negated;
+  return negated;
+}
+
+// The operator the item amounts to once the groups around it are applied. Only equal and
+// not-equal trade places: the other operators have no entry of their own, negated or not, so they
+// are answered as they stand.
+TcxFilterOperatorKind EffectiveOperatorKind(const TcxFilterCriteriaItem* AItem) {
+  const TcxFilterOperatorKind kind = AItem->OperatorKind();
+  if (!IsNegatedByGroups(AItem)) return kind;
+  switch (kind) {
+    case foEqual:
+      return foNotEqual;
+    case foNotEqual:
+      return foEqual;
+    default:
+      return kind;
+  }
+}
+
+}  // namespace
 
 TcxFilterValueList::~TcxFilterValueList() { ClearEntries(); }
 
@@ -117,12 +152,14 @@
 
 Integer TcxFilterValueList::IndexOfCondition(TcxFilterCriteriaItem* AItem) {
   if (!AItem) return -1;
-  const TcxFilterOperatorKind kind = AItem->OperatorKind();
-  // A null value with equal selects the Blanks entry, and with not-equal the NonBlanks entry;
-  // either answer is -1 when the list lacks that entry.
+  // From here on equal and not-equal mean what the whole tree makes of them: "not (x = 2)" counts
+  // as not-equal, and "not (x <> 2)" as equal.
+  const TcxFilterOperatorKind kind = EffectiveOperatorKind(AItem);
+  // A null value with equal selects the Blanks entry, and with not-equal the NonBlanks entry, at
+  // any depth of the tree; either answer is -1 when the list lacks that entry.
   if (AItem->ValueIsNull(AItem->Value()) && (kind == foEqual || kind == foNotEqual))
     return IndexOfKind(kind == foEqual ? fviBlanks : fviNonBlanks);
-  // Conditions that are not directly under the root, or that use another operator, map to the
+  // Conditions that are not directly under the root, or that do not amount to equal, map to the
   // Custom entry.
   if (!FCriteria || AItem->Parent() != FCriteria->Root() || kind != foEqual) return IndexOfKind(fviCustom);
   Integer index;
